The "bar" picture among the turn-invariance cases is not the shape it claims to be. Everything around the white bar is opaque black, not transparent, so the image is really a full opaque square. It can be refused for its corners, and the answer for a bar-shaped particle image goes untested. Make the case a bar with nothing visible around it, and keep today's picture as a case under a name that describes it. Each picture in the table should also be checked for the area it visibly covers, so a mispainted one fails.

The table feeds `turnInvariant` a handful of painted images and says for each whether it should count as round. The "bar" case is meant to ask about a long, thin shape. Its painter returns white inside the bar and `Color4B{}` everywhere else, and that second value is where it goes wrong.

`Color4B` gives its alpha member a default of 255, while red, green and blue default to 0. An empty initialiser is therefore opaque black and not a transparent pixel. The expression reads like "nothing here", which is probably how it was meant, but it paints a solid background over the whole 32 x 32 image.

A concrete pixel shows it. Coordinates are measured from the centre of the image, so the top-left pixel of a 32 x 32 picture is at (-15.5, -15.5). Under the present lines `softDisc(x, 0, 12).a` is 0 there, because the distance 15.5 is beyond the radius 12, and the painter returns {0, 0, 0, 255}. With the new lines `barOn(kClear, x, y)` finds that 15.5 is not below 12 and returns {0, 0, 0, 0}, which is fully transparent.

The expected answer is `false` either way, which is why the mistake goes unnoticed. An opaque square is refused because its corners move when it is turned, and the "full_square" case already covers that. If `turnInvariant` one day judged a transparent-cornered bar to be round, the present "bar" case could still pass. Bar-shaped particles would then be drawn upright when they should be turned, and that is the mistake this case exists to catch.

The smallest repair is to write an explicit zero alpha inside the lambda. I want the value to have a name, though, because the trap lies in how harmless `Color4B{}` looks. `kClear` spells out all four channels, and its comment says why the empty initialiser will not do. Changing the default alpha in `Color4B` itself is out of the question: the rest of the program builds colours from that type, and some of that code probably relies on opaque being the default.

Today's picture still has some value. It is fully opaque, and only its colours break the symmetry, which neither the plain square nor a transparent bar shows. Dropping it would lose an input that is exercised now, so I keep it as "bar_on_black", with the same pixels and the same expected `false`. Both cases need the same bar, so `barOn` takes the surrounding colour as a parameter and the two pictures differ in nothing else.

`barOn` tests the length with `std::fabs(x) < 12` and no longer goes through the alpha of `softDisc`. The two tests select the same pixels. Pixel centres fall on halves, so the outermost columns inside are at -11.5 and 11.5, and the next ones, at 12.5 from the centre, fail both. The height test stays `std::fabs(y) < 4`, which gives rows from -3.5 to 3.5. The bar is still 24 x 8 pixels with hard edges, and the borrowed disc no longer needs a comment to explain it.

Correcting one colour would leave the table open to the same slip in the next picture. A boolean result cannot tell a correct refusal from a refusal of the wrong image, so the test has to look at the image too. I add the box of the visible pixels to each `Picture` and compare it with what was painted. `shownBox` walks the texture, unites a one-pixel rectangle for each pixel whose alpha is not 0, and returns an empty rectangle when there is none.

With that check the present bar would be caught at once: its box is {0, 0, 32, 32}, because every pixel is opaque. The corrected bar gives {4, 12, 28, 20}, which is 24 columns starting at 4 and 8 rows starting at 12. The bar on black rightly expects the whole image.

The boxes of the discs follow from the radius. A disc of radius 20 centred in a 64 x 64 image has its outermost visible pixel centres 19.5 from the middle, which gives {12, 12, 52, 52}. There the soft edge is still about 31 of 255, well clear of rounding down to 0. The off-centre disc gives {12, 7, 30, 25}, which agrees with the comment that it reaches 14 pixels to the right of the middle and 4 to the left. The wide one gives {9, 1, 39, 31} inside its 48 x 32 image. The radius 16 disc touches all four sides, so its box is the full image.

The box is not a complete description of a picture: the large disc, the opaque square and the bar on black all share {0, 0, 32, 32}. Comparing whole images would only repeat the painters in a second form. The box is short enough to work out by hand, and it catches a background that should be transparent, a shape in the wrong place and a shape of the wrong size wherever the picture is meant to have a margin.

I take the box before asking `turnInvariant`, so the picture is checked as it was painted. `Texture::pixel` reads whichever form the texture keeps, so the order is for clarity and not a requirement. I use `EXPECT_EQ` for the box so that a mispainted picture still reports its roundness answer as well. `turnInvariant` promises the same look at any angle to within a few levels, and a white bar on transparent pixels is far outside that, so the corrected case should still be refused.

@@ -156,6 +156,27 @@
     return std::make_unique<Texture>(decodedImageOf(s));
 }
 
+// What surrounds a shape that stands alone in its image. All four channels are spelled out because
+// Color4B{} is opaque black: its alpha is 255 unless it is given.
+constexpr Color4B kClear{0, 0, 0, 0};
+
+// A white, hard-edged bar of 24 x 8 pixels about the origin, with the given colour around it.
+Color4B barOn(Color4B around, double x, double y) {
+    return std::fabs(x) < 12 && std::fabs(y) < 4 ? Color4B{255, 255, 255, 255} : around;
+}
+
+// The box around the pixels that are not fully transparent, from the image's top-left corner;
+// empty when there are none.
+PixelRect shownBox(const Texture& texture) {
+    PixelRect box;
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x) {
+            if (texture.pixel(x, y).a != 0) box = box.unite({x, y, x + 1, y + 1});
+        }
+    }
+    return box;
+}
+
 Color4B softDisc(double x, double y, double radius) {
     // Alpha falls in a straight line over the last 4 pixels inside the radius. For radius 16 it is
     // 255 up to distance 12, 127 at 14 and 0 from 16 outwards.
@@ -169,6 +190,9 @@
     // the recipe; the texture is made inside the test, once the engine exists.
     std::unique_ptr<Texture> (*make)();
     bool round;
+    // The box its visible pixels fill. A refusal alone does not tell whether the image refused was
+    // the one meant.
+    PixelRect shown;
 };
 
 class TurnTest : public ::testing::TestWithParam<Picture> {};
@@ -178,40 +202,51 @@
     Engine engine(std::move(options));  // software images need an engine's drawing built in
     ParticleImages images;
     std::unique_ptr<Texture> texture = GetParam().make();
+    EXPECT_EQ(shownBox(*texture), GetParam().shown) << "the picture is not painted as its case says";
     EXPECT_EQ(images.turnInvariant(*texture), GetParam().round);
 }
 
 // The two round cases show that a disc need not fill its image. The off-centre disc reaches 14
 // pixels to the right of the middle but only 4 to the left. The wide one is round and centred, yet
-// is expected to be refused in its 48 x 32 image.
+// is expected to be refused in its 48 x 32 image. The first bar is told from something round by its
+// outline, the one on black by its colours alone, since that image is opaque throughout.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, TurnTest,
     ::testing::Values(
         Picture{"soft_disc",
-                [] { return paintedTexture(32, 32, [](double x, double y) { return softDisc(x, y, 16); }); }, true},
+                [] { return paintedTexture(32, 32, [](double x, double y) { return softDisc(x, y, 16); }); },
+                true,
+                {0, 0, 32, 32}},
         Picture{"small_disc",
-                [] { return paintedTexture(64, 64, [](double x, double y) { return softDisc(x, y, 20); }); }, true},
+                [] { return paintedTexture(64, 64, [](double x, double y) { return softDisc(x, y, 20); }); },
+                true,
+                {12, 12, 52, 52}},
         Picture{"full_square",
                 [] { return paintedTexture(32, 32, [](double, double) {
                          // Opaque into the corners, which lie about 22.6 pixels from the centre
                          // against 16 for the sides, so a turn changes the outline.
                          return Color4B{200, 100, 50, 255};
                      }); },
-                false},
+                false,
+                {0, 0, 32, 32}},
         Picture{"bar",
+                [] { return paintedTexture(32, 32, [](double x, double y) { return barOn(kClear, x, y); }); },
+                false,
+                {4, 12, 28, 20}},
+        Picture{"bar_on_black",
                 [] {
-                    return paintedTexture(32, 32, [](double x, double y) {
-                        // The disc's alpha serves only as a test of length: it is above zero for x
-                        // from -11.5 to 11.5. With y from -3.5 to 3.5 that makes a hard-edged bar
-                        // of 24 x 8 pixels.
-                        return softDisc(x, 0, 12).a && std::fabs(y) < 4 ? Color4B{255, 255, 255, 255} : Color4B{};
-                    });
+                    return paintedTexture(32, 32, [](double x, double y) { return barOn({0, 0, 0, 255}, x, y); });
                 },
-                false},
+                false,
+                {0, 0, 32, 32}},
         Picture{"disc_off_centre",
-                [] { return paintedTexture(32, 32, [](double x, double y) { return softDisc(x - 5, y, 9); }); }, false},
+                [] { return paintedTexture(32, 32, [](double x, double y) { return softDisc(x - 5, y, 9); }); },
+                false,
+                {12, 7, 30, 25}},
         Picture{"wide_disc",
-                [] { return paintedTexture(48, 32, [](double x, double y) { return softDisc(x, y, 15); }); }, false}),
+                [] { return paintedTexture(48, 32, [](double x, double y) { return softDisc(x, y, 15); }); },
+                false,
+                {9, 1, 39, 31}}),
     [](const ::testing::TestParamInfo<Picture>& param) { return std::string(param.param.name); });
 
 }  // namespace
